The refusal cases in ReadsOnlyTheFormThatIsWritten are hard to review. Bad paths, bad dates and badly framed texts sit in one long list, a single comment above it has to explain them in order, and most entries repeat a valid date that has nothing to do with the case. The same date is spelled out again for the item in the restore test. Please restructure these tests so that each refused text is grouped with others of its kind and shows just what is wrong with it. Every text checked today must still be checked, with the same expectation and failure message.

The test ReadsOnlyTheFormThatIsWritten first checks two texts that parseTrashInfo accepts, and then loops over a list of 21 texts that it must refuse. Each entry is a complete text, mostly built by info from a path and a date. The loop body is a single EXPECT_EQ against std::nullopt, which streams the text so that a failure shows the offending input.

The list mixes three kinds of fault. Ten entries have a bad path and a valid date, six have the path /a and a bad date, and five are wrong as a whole, such as the empty text or a doubled header. The only guide is a four-line comment that names the faults in order. A reader who wants to know why "/%41" is there has to count along the comment and the list together, and anyone who adds a case has to change both in matching positions.

The second source of noise is the date argument. info requires it, so the local variable date is passed in thirteen calls of this test, although the date is not what those calls are about. The restore test writes the same literal, 2025-03-01T09:30:00, once more in its TrashedItem, and then passes item.info.deletionDate to info in two places just to get that value back.

I therefore give the valid date one home, a namespace-level constant goodDate, and make it the default for the second parameter of info. A call that is about the path then names only the path, and a call that does pass a date says by doing so that the date is the point. A constexpr const char* is enough for this: info takes a const std::string&, so the default converts on each call, and the deletionDate field of TrashedItem is already initialised from a string literal today. It also avoids a global std::string that would need dynamic initialisation.

With that in place, the long list splits naturally into three loops. The first runs over bare paths and calls info(path), the second runs over bare dates and calls info("/a", date), and the third keeps the texts that cannot be described by either argument. Each loop gets its own short comment, so an explanation sits directly above the handful of values it explains.

Three loops would repeat the same expectation three times, which swaps one duplication for another. I put it into a small function, expectRefused, that takes the whole text and holds the one EXPECT_EQ. It still streams the whole text rather than the path or date alone. This matters for the empty path and the empty date, where the bare value would print as nothing, while the full text shows which line is left blank.

The price is that a failure is now located in expectRefused and not in the loop that called it. I accept that, because today one line already serves all 21 texts, so the line number has never identified the case. The streamed text does that job now and goes on doing it. A parameterised test would give each case its own name, but it would need a fixture and an instantiation for what is a plain table of strings, and it would pull these cases away from the two accepted ones they contrast with.

Take the encoded slash as an example. Today the entry info("/a%2fb", date) builds a header line, then Path=/a%2fb, then DeletionDate=2025-03-01T09:30:00, each line ending in a newline. In the new form the list holds "/a%2fb", and info("/a%2fb") fills in goodDate, which has the same characters. The text that reaches parseTrashInfo is therefore identical, and the expected result is still std::nullopt.

For a date, take 2025-03-01T09:30:00Z. Today it is passed as info("/a", "2025-03-01T09:30:00Z"), and the second loop builds exactly that call from its list entry. This is a case worth keeping easy to spot, because the program's iso8601 function writes dates with a trailing Z, so confusing the two forms would be an easy mistake. The raw space in the path /a b and the carriage return in /a\r likewise pass through info unchanged, since it only concatenates.

The texts wrong as a whole keep their construction. The variable good becomes info("/a"), which equals the old info("/a", date), so good + "\n", the version without its last newline, the one with a leading space and the one with a doubled header are all the same strings as before. I only move good down to the loop that uses it. The path cases now run before the dates and the whole texts, but each check is independent, so the order has no effect on the outcome.

In the restore test, the item takes its deletionDate from goodDate, and both places that write an information file call info("work/a"). This gives up the explicit link through item.info.deletionDate, so I considered whether the two could drift apart. They now share one constant, and the comparison of trashedItems(trash) with std::vector{item} directly after the first file is written would probably fail at once if somebody gave the item a different date.

No new case is needed, because the aim is to change how the inputs are laid out and not what is covered. What has to be verified is that nothing is lost in regrouping: ten paths, six dates and five whole texts make the same 21 refusals. The two accepted texts also keep their expectations, including the decoded path with its space and 0xFF byte and the relative path work/build.

@@ -19,44 +19,48 @@
 
 namespace fs = std::filesystem;
 
-std::string info(const std::string& path, const std::string& date) {
+// A date in the form that is written, for the cases that are about something else.
+constexpr const char* goodDate = "2025-03-01T09:30:00";
+
+std::string info(const std::string& path, const std::string& date = goodDate) {
   // Each of the three lines ends with a newline, the last one too.
   return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
 }
 
+// Shows the whole text on failure, since a path or a date alone may be empty.
+void expectRefused(const std::string& text) {
+  EXPECT_EQ(parseTrashInfo(text), std::nullopt) << text;
+}
+
 TEST(TrashReader, ReadsOnlyTheFormThatIsWritten) {
-  const std::string date = "2025-03-01T09:30:00";
   // %20 and %FF are decoded, while - . _ ~ stay as they are.
-  EXPECT_EQ(parseTrashInfo(info("/a%20b%FF/c-d._~", date)),
-            (TrashInfo{.path = "/a b\xff/c-d._~", .deletionDate = date}));
-  EXPECT_EQ(parseTrashInfo(info("work/build", date))->path, "work/build");
-  const std::string good = info("/a", date);
-  // Refused here: an empty text or path, a raw space, cut-off escapes, an encoded slash in either
-  // case, an escaped letter, %00, lowercase hex, a carriage return, an empty or impossible date
-  // (2025 has no February 29), hour 24, minute 60, a zone or a space separator, a blank line, a
-  // missing final newline, a leading space, and a doubled header.
+  EXPECT_EQ(parseTrashInfo(info("/a%20b%FF/c-d._~")),
+            (TrashInfo{.path = "/a b\xff/c-d._~", .deletionDate = goodDate}));
+  EXPECT_EQ(parseTrashInfo(info("work/build"))->path, "work/build");
+
+  // Refused paths: an empty one, a raw space, cut-off escapes, an encoded slash in either case, an
+  // escaped letter, %00, lowercase hex, and a carriage return.
+  for (const char* path : {"", "/a b", "/a%2", "/a%", "/a%2fb", "/a%2Fb", "/%41", "/%00",
+                           "/%C3%bc", "/a\r"}) {
+    expectRefused(info(path));
+  }
+
+  // Refused dates: an empty one, an impossible one (2025 has no February 29), hour 24, minute 60,
+  // a zone, and a space separator.
+  for (const char* date : {"", "2025-02-29T09:30:00", "2025-03-01T24:00:00", "2025-03-01T09:60:00",
+                           "2025-03-01T09:30:00Z", "2025-03-01 09:30:00"}) {
+    expectRefused(info("/a", date));
+  }
+
+  // Refused as a whole: an empty text, a blank line, a missing final newline, a leading space, and
+  // a doubled header.
+  const std::string good = info("/a");
   for (const std::string& text : {std::string(),
-                                  info("", date),
-                                  info("/a b", date),
-                                  info("/a%2", date),
-                                  info("/a%", date),
-                                  info("/a%2fb", date),
-                                  info("/a%2Fb", date),
-                                  info("/%41", date),
-                                  info("/%00", date),
-                                  info("/%C3%bc", date),
-                                  info("/a\r", date),
-                                  info("/a", ""),
-                                  info("/a", "2025-02-29T09:30:00"),
-                                  info("/a", "2025-03-01T24:00:00"),
-                                  info("/a", "2025-03-01T09:60:00"),
-                                  info("/a", "2025-03-01T09:30:00Z"),
-                                  info("/a", "2025-03-01 09:30:00"),
                                   good + "\n",
                                   good.substr(0, good.size() - 1),
                                   " " + good,
                                   "[Trash Info]\n" + good}) {
-    EXPECT_EQ(parseTrashInfo(text), std::nullopt) << text;
+    expectRefused(text);
   }
 }
 
@@ -88,12 +92,12 @@
   const TemporaryTree tree;
   const std::string trash = tree.path("Trash");
   const TrashedItem item{.name = "a",
-                         .info = {.path = "work/a", .deletionDate = "2025-03-01T09:30:00"}};
+                         .info = {.path = "work/a", .deletionDate = goodDate}};
   tree.file("Trash/files/a", "trashed");
   tree.folder("Trash/info");
   // A file in files/ with no info throws.
   EXPECT_THROW(trashedItems(trash), std::runtime_error);
-  tree.file("Trash/info/a.trashinfo", info("work/a", item.info.deletionDate));
+  tree.file("Trash/info/a.trashinfo", info("work/a"));
   EXPECT_EQ(trashedItems(trash), std::vector{item});
 
   // work/a is relative, so it is resolved against tree.root(); with no work folder it cannot go
@@ -111,7 +115,7 @@
 
   // Both info without a matching file and a name without the .trashinfo suffix make listing throw.
   for (const char* infoName : {"a.trashinfo", "a"}) {
-    tree.file("Trash/info/" + std::string(infoName), info("work/a", item.info.deletionDate));
+    tree.file("Trash/info/" + std::string(infoName), info("work/a"));
     EXPECT_THROW(trashedItems(trash), std::runtime_error) << infoName;
     fs::remove(trash + "/info/" + infoName);
   }
